Pressing the map and letting go again nudges the camera rig whenever the finger slips even slightly, because any held press already counts as a drag. A slightly unsteady tap can even start a glide. Please let a press stay a tap until the pointer has travelled the same distance the UI uses to tell a click from a drag, measured in canvas units. A tap should neither pan nor glide, though pressing should still stop a running glide. Once a press has become a drag, it stays one until release. `_isDragEnable` should turn true only at that point, with `virtualCamera` active.

At present nothing separates a tap from a drag. As soon as the button is held, `Update` sets `_isMoving`, kills the glide, sets `_isDragEnable` and goes on to compute `directionMove` from `_touchStart` and the current pointer point. As the opening comment says, each held frame then moves the rig by a share of that gap. `_isDragEnable` sounds as if it marks a real drag, but it is raised on the first held frame without looking at how far the pointer has moved.

The effect is easy to work through. Take a finger that slips 4 canvas units during a tap, with the camera high enough that this spans 0.5 on the plane. In a 0.02 s frame the comment in `Update` gives a drag speed of 0.5 * 100 * 0.02 = 1. The rig has already moved a little by then. On letting go, `Release` finds 1 above its 0.1 limit and a direction of real length, so it also heads for an end point `GlideDistance(1)` away. With the threshold in place, 4 is below 10, so `Update` returns before it measures anything, the speed stays 0 and the rig stays put. If the finger slips 25 units instead, the press passes the threshold and `directionMove` is computed exactly as it is today.

For the limit I use `mv::EventSystem::kDragThreshold`, which is 10 canvas units and already decides when the UI treats a press as a drag. A separate number here would let the map and its buttons disagree about the same finger movement. I also considered a limit on the world gap, since `directionMove` is at hand. However, the same slip covers more ground from a higher camera, so a world limit would be strict at one height and slack at another. Canvas units track what the finger does.

That leaves the question of where the press happened on the canvas. Only the world point `_touchStart` is stored, and the class has no field for a pointer position. A file-level variable could hold one, but it would be shared by every rig and could fall out of step with `_touchStart`. I prefer to project `_touchStart` back through the camera and compare the result with the pointer on the canvas. While the press is still a tap the rig does not move and its glide has been killed, so the projection should stay where the finger landed. If the camera trails the rig with some delay, that drift would count towards the distance as well, which still has to be checked.

The projection has two cases. Without a target texture, `WorldToScreenPoint` gives screen pixels and `ScreenToCanvas` finishes the job. With one, the result is in pixels of the picture, with the origin at the bottom left, while the canvas counts from the top left. The horizontal axis therefore only scales, and the vertical one also flips: a height of 600 in a picture 800 high becomes 250 on a canvas 1000 high. Leaving out the flip would make a press away from the middle look like a long drag at once.

The decision has to stick once it is made. The rig chases the grabbed point, so during a slow drag that point comes back under the pointer and the distance falls below 10 again. If each frame were judged afresh, panning would stop and start. `_isDragEnable` is the natural latch: the check runs only while it is false, and `Release` already clears it. I also clear it at the press, together with `_speedDragCurrent`, because a hold whose release never reached this component would otherwise leave the next tap marked as a drag with an old speed.

The order in `Update` matters too. `tween.Kill()` stays ahead of the new check, so touching a gliding map still stops it. `_isMoving` also keeps its timing and is true for any hold. `_isDragEnable` changes: it now waits for the threshold, and it is no longer raised while `virtualCamera` is missing or inactive. Any code that reads the flag as meaning that a finger is down should use `isHold`; whether such code exists still has to be checked.

Two odd inputs need a defined outcome. With no `camera` there is nothing to project through, so the check is skipped and the frame continues as it does now. A press that never met the plane may project to something that is not a number. I write the comparison as less-than for a tap, so such a value fails it and the press counts as a drag, which is the present behaviour.

A test should press, move 4 canvas units, hold for several frames and release, then expect the rig's position to be unchanged after further frames. A second should move well past 10 units and expect the rig to pan and to keep panning once the gap has shrunk. A third should press during a glide and expect it to stop. It is also worth repeating the tap near the top of the canvas with a target texture set, because that catches a missing flip. `GlideDistance` and `Clamped`, which the level map tests call directly, need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Pans a rig over the plane y = 0 by chasing a grabbed point. Update records the point under the
- * pointer at the press, then moves the rig each held frame by a share of the gap between that
- * point and the current one. On letting go, Release turns the last measured drag speed into a
+ * pointer at the press. While the pointer stays within the UI's drag threshold of it, the press is
+ * a tap and does not pan; past that, each held frame moves the rig by a share of the gap between
+ * that point and the current one. On letting go, Release turns the last measured drag speed into a
  * tween. Clamped bounds both the drag steps and the glide's end.
  */
 #include "game/ui/TestMap.h"
@@ -18,6 +19,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace moonvale {
+
+namespace {
+
+// Where a world point shows on the canvas (units, origin top left).
+glm::vec2 WorldToCanvas(const mv::Camera& camera, const glm::vec3& world) {
+    const glm::vec2 p = glm::vec2(camera.WorldToScreenPoint(world));
+    const auto& tex = camera.targetTexture;
+    if (!tex) return mv::CanvasScaler::ScreenToCanvas(p);
+    // The picture fills the canvas and counts its height from the bottom: 600 in a picture 800
+    // high is 250 on a canvas 1000 high.
+    const glm::vec2 size = mv::CanvasScaler::Current().canvasSize;
+    return {p.x / tex->width() * size.x, (1.f - p.y / tex->height()) * size.y};
+}
+
+// Whether the pointer is still so near the pressed point that the press is a tap. Measured in
+// canvas units against the UI's own threshold, so the leeway is the same at every camera height
+// and the map agrees with its buttons on what a drag is.
+bool IsStillTap(const mv::Camera& camera, const glm::vec3& pressed) {
+    const glm::vec2 pointer = mv::CanvasScaler::ScreenToCanvas(mv::Input::mousePosition());
+    const float travelled = glm::length(pointer - WorldToCanvas(camera, pressed));
+    // A press that never met the plane may project to NaN; that fails the test and is a drag.
+    return travelled < mv::EventSystem::kDragThreshold;
+}
+
+}  // namespace
 
 glm::vec3 TestMap::PointerWorld() const {
     if (!camera) return glm::vec3(0.f);
@@ -50,6 +76,7 @@
 void TestMap::Release() {
     isHold = _isMoving = _isDragEnable = false;
     // Without a real direction normalize would divide by zero, so a still release starts no glide.
+    // Neither does a tap: its speed is never measured and stays 0.
     if (_speedDragCurrent > 0.1f && glm::length(directionMove) >= 0.00001f) {
         const float a = GlideDistance(_speedDragCurrent);
         const glm::vec3 end = Clamped(transform().position() + a * glm::normalize(directionMove));
@@ -64,6 +91,9 @@
     if (mv::Input::GetMouseButtonDown(0)) {
         _touchStart = PointerWorld();
         isHold = true;
+        // Every press starts as a tap, even if the release of the last hold never arrived here.
+        _isDragEnable = false;
+        _speedDragCurrent = 0.f;
         TimeDelta = mv::Time::time();
     }
     if (mv::Input::GetMouseButtonUp(0) && isHold) {
@@ -74,8 +104,11 @@
     _isMoving = true;
     // A glide still running would pull against the new drag.
     tween.Kill();
+    if (!virtualCamera || !virtualCamera->activeInHierarchy()) return;
+    // Asked only until the press becomes a drag: the rig brings the grabbed point back under the
+    // pointer, so a slow drag would otherwise turn into a tap again.
+    if (!_isDragEnable && camera && IsStillTap(*camera, _touchStart)) return;
     _isDragEnable = true;
-    if (!virtualCamera || !virtualCamera->activeInHierarchy()) return;
     directionMove = _touchStart - PointerWorld();
     const float dt = mv::Time::unscaledDeltaTime();
     // A gap of 0.5 in a 0.02 s frame gives 0.5 * 100 * 0.02 = 1, which GlideDistance turns into
